Some bad inputs to a voice's pitch calculation still reach the result as wrong or non-finite pitches. A bend range that isn't finite gives an infinite or NaN bend. A base tuning too large for a float is offset from the wrong end of its knob. When semitone landing is on, a knob range that yields a non-finite value cancels the coarse tuning. A zero, negative or non-finite frequency has no finite note number. We want no bend in the first case, the nearest knob end in the second, untouched tuning in the third, and middle C, note 60, in the last. Valid inputs must sound the same.

The aim of this code is stated in its opening comment: one bad value must not spread into the pitch. Most steps follow that, but I find four places where a bad value either passes straight through or is replaced by something that produces a different wrong pitch. They belong together, because each one needs a decision about which neutral value to use, and those decisions should agree with each other.

The clearest fault is in modulationDelta. It converts base to the float b, and when b isn't finite it starts the modulation from lo, the low end of the knob. The subtraction afterwards does not use that starting value. It takes off std::clamp (b, lo, hi), and for a positive infinite b that is hi. The two halves of the displacement are therefore measured from opposite ends of the knob.

Take a linear knob range of -48 to 48, a base of 1e300 and a modulation m of 0.25, which is a quarter of the knob's travel. On common platforms the conversion to float gives infinity, so from is -48 and the modulated value is -24. Taking off 48 leaves a displacement of -72 semitones for a positive modulation. With the base held at the nearest end, from is 48, the modulated value stays at 48 because the knob cannot go further, and the displacement is 0. With m at -0.25 the new result is -24, where the present one is -96.

The conversion has a second problem. In C++, converting a double that lies outside float's range is undefined behaviour, so testing b with std::isfinite afterwards relies on what the platform happens to do. The safe order is to clamp while the value is still a double and convert it after that. Both limits are floats, so the clamped value always fits.

I considered keeping the low end as the fallback and only making the subtraction use from. That would be consistent, but a huge positive base would then act like the lowest tuning, while a base of 100 on the same knob is already measured against 48. The nearest end treats both alike. For a base inside the range nothing changes, because clamping leaves it alone and the conversion is the same. For a finite base outside the range, applyKnobRangeModulation now receives the knob's end instead of the raw value. Its knob conversion probably limits the position to 0..1 anyway, so I expect equal results there, but that is worth checking.

The second fault concerns a non-finite result from the knob range itself. m is finite at that point, but a range can have its own conversion function, and modulationDelta returns whatever comes out of it. Without landing, this is caught at the end, where finiteOrZero turns the coarse part into 0. With landing, the bad value reaches snapCoarsePitchLanding first, and that function is declared to turn a non-finite value into 0 for the coarse targets.

That order matters. With a base of 12 and a NaN displacement, clampedBase + coarse is NaN, landed becomes 0, and coarse ends up as 0 - 12, which is -12. The final finiteOrZero sees an ordinary number and lets it through, so the note drops by an octave. The same failure without landing gives 0. If the displacement is 0 before the landing, the sum is 12, it lands on 12, and the offset is 0 in both modes.

I could wrap the coarse displacement in finiteOrZero just before the landing. I prefer to settle it inside modulationDelta, because the fine tuning goes through the same function and the meaning is the same there: a modulation that cannot be computed displaces nothing. Once modulationDelta returns only finite numbers, the two finiteOrZero calls in the final sum have nothing left to catch, and a short comment can say why the plain sum is safe. Dividing the fine displacement by 100 cannot make it non-finite.

The third gap is in wheelToBend. The wheel position is checked and falls back to wheelCentre, but upRange and downRange are multiplied in as they come. With an infinite upRange, wheel 16383 gives an infinite bend, and wheel 8192 gives NaN, because d is 0 and zero times infinity is NaN. So even a wheel at rest can destroy the pitch. The neighbouring modulatedRange already says that a non-finite range stops the bend, so wheelToBend should treat the range it uses as 0 in that case.

Only the range of the side in use needs the check, so I choose the side once and take both the range and the divisor from it. The order of the arithmetic stays division first and then multiplication, which keeps finite results identical: with ranges of 2, wheel 16383 still gives 2 and wheel 0 still gives -2. I leave modulatedRange as it is, since range 0 for a non-finite sum is its declared behaviour.

The fourth gap is midiPitch, which applies the logarithm without any check. A frequency of 0 gives negative infinity, a negative one gives NaN, and an infinite one gives infinity. No note number is right for these inputs, so the choice is a convention. The key tracking in this code already uses middle C for a frequency that isn't finite, and note 60 is the same answer as a note number. I use it for 0 and negative frequencies as well, because 0 Hz has no finite pitch and any very low note would be an arbitrary pick.

I test the computed pitch and not the frequency. That covers the zero, negative, infinite and NaN inputs in one condition, and also a positive frequency so small that dividing it by 440 underflows to 0. The pitch stage stores the result of midiPitch directly. It probably passes only positive frequencies, but I still have to check that it doesn't test the result for infinity to detect a bad frequency, because that test would no longer fire.

Tests should pin down each fallback next to an ordinary value. wheelToBend with an infinite range should give 0 at wheels 8192 and 16383, and an infinite range on the unused side should have no effect. midiPitch should give 60 for 0, -1, NaN and infinity, and 69 for 440. A base of 1e300 on a registered linear coarse knob should give 0 for a positive modulation and the same offset as a base at the knob's upper end for a negative one. The non-finite displacement needs a knob range whose conversion returns NaN, and the registry is shared by the whole process and keeps the first registration of a target, so that test should take care which target it occupies.

The opening comment also needs an update. It says only that non-finite values are replaced at several steps, which gives no help to someone adding the next step. It should name the neutral value for each kind of input, so that later code picks the same one. No signature changes, so callers compile as before.

@@ -2,8 +2,16 @@
  * Computes a voice's pitch in semitones from wheel positions and modulation targets, and converts
  * between note numbers and Hz. Bends go through wheelToBend, with ranges from modulatedRange
  * except for the fixed MPE per-note range. Coarse and fine tuning become displacements from a base
- * in modulationDelta, then are summed in semitones. Non-finite values are replaced at several
- * steps along the way, so that one bad modulation value doesn't spread into the pitch.
+ * in modulationDelta, then are summed in semitones.
+ *
+ * A value that isn't finite is replaced before it can spread into the pitch, each kind by the
+ * value that changes the least:
+ *   - a wheel position by the centre and a bend range by 0, so that nothing is bent;
+ *   - the modulation of a tuning target, or the displacement its knob range makes of it, by 0, so
+ *     that the base tuning stays as it is;
+ *   - a base tuning by 0;
+ *   - the note number of a frequency that has none by that of middle C, the note that
+ *     sanitiseKeyTracking falls back to in Hz.
  */
 #include "synth/VoicePitch.h"
 
@@ -18,6 +26,17 @@
 {
 using modulation::ModulationMatrix;
 using modulation::TargetID;
+
+/** The note number of middle C, for a frequency that has no note number of its own. */
+constexpr double middleCNote = 60.0;
+
+/** A finite base as a float within the knob's range lo..hi; the nearest end when it lies outside. */
+float heldWithinKnob (double base, float lo, float hi) noexcept
+{
+    // Clamped before the conversion: a double beyond float's range must not be converted, and
+    // between two floats it always fits.
+    return static_cast<float> (std::clamp (base, static_cast<double> (lo), static_cast<double> (hi)));
+}
 
 double finiteOrZero (double v) noexcept
 {
@@ -40,14 +59,20 @@
     {
         const auto lo = range->start;
         const auto hi = range->end;
-        // The range found here serves the modulation too (m is finite; a base
-        // beyond float's range starts from the knob's low end).
-        const auto b = static_cast<float> (base);
-        const auto from = std::isfinite (b) ? b : lo;
-        // Only the displacement is wanted, so the base, held within the knob's range, is taken off
-        // the modulated value.
-        return static_cast<double> (modulation::target_modulation::applyKnobRangeModulation (*range, from, m, lo, hi))
-               - static_cast<double> (std::clamp (b, lo, hi));
+        // The range found here serves the modulation too (m is finite, and both bases go through
+        // finiteOrZero before they get here).
+        const auto from = heldWithinKnob (base, lo, hi);
+        const auto modulated = modulation::target_modulation::applyKnobRangeModulation (*range, from, m, lo, hi);
+
+        // A range with its own conversion may still give a value that isn't finite. That counts as
+        // no displacement, the same as no modulation.
+        if (!std::isfinite (modulated))
+            return 0.0;
+
+        // Only the displacement is wanted, so the value that the modulation started from is taken
+        // off again. It has to be the same value on both sides: starting at one end of the knob and
+        // taking off the other would shift the pitch by the knob's whole range.
+        return static_cast<double> (modulated) - static_cast<double> (from);
     }
 
     return m;
@@ -61,7 +86,13 @@
     // There are 8191 steps above the centre and 8192 below, so each side has its own divisor and
     // both ends reach their full range: with ranges of 2, wheel 16383 gives 2 and wheel 0 gives
     // -2.
-    return d >= 0.0 ? d / 8191.0 * upRange : d / 8192.0 * downRange;
+    const auto upwards = d >= 0.0;
+    const auto steps = upwards ? 8191.0 : 8192.0;
+
+    // A range that isn't finite counts as 0, as in modulatedRange. Left alone, an infinite range
+    // would give NaN even with the wheel at rest, where d is 0.
+    const auto range = finiteOrZero (upwards ? upRange : downRange);
+    return d / steps * range;
 }
 
 double VoicePitch::modulatedRange (int baseRange, float rangeModulation) noexcept
@@ -115,18 +146,26 @@
     if (landing)
     {
         const auto clampedBase = std::clamp (baseCoarse, -48.0, 48.0);
+        // The landing takes a value that isn't finite as 0, and landing a base of 12 on 0 would
+        // give an offset of -12. modulationDelta returns finite values only, so a displacement that
+        // can't be computed lands on the base's own semitone instead.
         const auto landed = ModulationMatrix::snapCoarsePitchLanding (TargetID (coarseTarget),
                                                                       static_cast<float> (clampedBase + coarse));
         coarse = static_cast<double> (landed) - clampedBase;
     }
 
-    const auto fine = finiteOrZero (modulationDelta (fineTarget, baseFine, fineModulation) / 100.0);
-    return finiteOrZero (coarse) + fine;
+    // Cents to semitones. Both displacements are finite already, and so is their sum.
+    const auto fine = modulationDelta (fineTarget, baseFine, fineModulation) / 100.0;
+    return coarse + fine;
 }
 
 double VoicePitch::midiPitch (double frequencyHz) noexcept
 {
-    return 12.0 * std::log2 (frequencyHz / 440.0) + 69.0;
+    const auto pitch = 12.0 * std::log2 (frequencyHz / 440.0) + 69.0;
+
+    // The logarithm of 0 is -infinity and that of a negative number NaN. The result is tested and
+    // not the frequency, which also covers a positive one so small that the division gives 0.
+    return std::isfinite (pitch) ? pitch : middleCNote;
 }
 
 double VoicePitch::noteFrequency (int note) noexcept
